The image tests spell out the same checks by hand in several places: plane count, size and bits per pixel of a new image, its identity coordinate system, and the query for the image interface. The copies have drifted. Each bit depth check looks at a single plane, and the widened compatible image is checked for width and height only. State each of these expectations once, hold the created and compatible images to the same full standard, and make a failure say what the image really looks like. No existing check may be lost.

Three expectations are written out by hand again and again in these tests. The first is the shape of an image, meaning its plane count, width, height and bits per pixel. The second is that a new image has the identity coordinate system. The third is not a check of its own but a route: asking QueryObject for VUV_IMAGE_INTERFACE_ID and casting the void pointer to IZLCImage. Each copy is short, but a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. CreateGivesZeroFilledImageWithDefaults checks width, height and dimension, and then the bits of plane 2. The unfilled compatible image gets the same four checks, but with the bits of plane 0. The image called same is asked about plane 1. The image called other is asked only for its width and height. Nothing in the tests explains why the plane differs or why the last image gets less attention, so I read this as drift between copies and not as intent.

The gap shows with a concrete value. Suppose CreateImage(3, 7, 5, 16, ...) returned an image whose plane 0 had 8 bits per pixel while planes 1 and 2 had 16. Today the test reads ImagePlaneBits(img, 2), gets 16 and is satisfied on that point. With a shape check that visits every plane, the same image fails at plane 0, with the text "plane 0 has 8 bits per pixel, expected 16". That is the behaviour I want from a test about what CreateImage gives.

The image other is a second example. It is made by CreateCompatibleImage with width 9 and height 0, and the test expects 9 by 4. If the call dropped a plane and returned a single plane of 9x4, both present checks would still pass. A full check that expects 2 planes of 9x4 at 16 bits fails and reports "image is 1 planes of 9x4, expected 2 planes of 9x4". The stronger expectation is safe, because ZLCImg.h says that a compatible image has the source's planes and data types.

So I put the shape into one predicate, HasShape, which takes the image, planes, width, height and bits. I choose that order because CreateImage takes its arguments in the same order, and the first test already has a comment explaining it. The call CreateImage(3, 7, 5, 16, ...) is then followed by HasShape(img, 3, 7, 5, 16), and the two can be compared at a glance.

I make it return an AssertionResult and do not put EXPECT_EQ calls inside a void function. HasLastError, which this file already uses, works that way, so the call sites keep the familiar EXPECT_TRUE form. It also matters for diagnosis. A failed EXPECT_EQ inside a shared function reports the line of that function, and the reader then needs a SCOPED_TRACE to find the test. A returned result is reported at the line of the caller, with the message that the predicate builds.

The message has to earn its place, because one EXPECT_TRUE replaces four separate comparisons. Today a wrong width and a wrong height produce two failures with their own values. The new predicate stops at the first kind of mismatch, but for size and plane count it prints all three actual values beside all three expected ones, so no information about them is lost. Bits are compared only after those agree. That also means the loop never asks for a plane that the image does not have.

The same reasoning gives HasIdentitySystem for the coordinate system. It reads the system with GetImageCoordinateSystem, fails with the last error's message when that call does not return 1, and then asks IsIdentityCoordinateSystem. Today a failure of the second step only says that 0 is not 1. The predicate prints the origin and the four matrix values instead, which tells at once whether, for instance, a compatible image has taken over a system that it should not have.

One small difference is that the three present copies use ASSERT_EQ on the getter, so a failed read ends the test. In the new form a failed read is a failed EXPECT_TRUE, and the test goes on. That is acceptable because the ASSERT_EQ only protected the next line from reading an unset cs, unfilledSystem or got. The predicate returns before it looks at the structure, and no later line needs the structure. The test still fails in both cases.

For the interface I add ImageInterface, which returns an IZLCImage pointer. It cannot use ASSERT_EQ, since that macro needs a void function, so it uses EXPECT_EQ on the status and returns the pointer. VUVido.h promises that QueryObject writes the out argument only on success, so a failed query leaves the null that p starts with. Each caller then does ASSERT_NE(i, nullptr) or the like, which stops the test before a call through a null pointer. The status still appears in the failure output.

I leave the GetPlaneAccess calls in their tests. AnswersTheImageInterface is about the interface methods, so its calls should stay in plain view, and the guard entry test needs the base and table as local variables for its own lookup. Hiding them behind another function would shorten two places by a line or so and make the tests harder to follow. The same goes for the pixel checks: the zero loop in the first test and PixelValue(same, 0, 0, 0) each appear once in that form, and the second one sits well where it is.

I also consider moving these functions to the shared test support next to HasLastError. Other test programs may well want them, but that is a wider decision and touches a header that several programs probably include. The duplication I can point to is in this one file, so the anonymous namespace at its top is the right home. If another test file turns out to need the same checks, moving them later is simple, because they depend only on the public functions of the library and on the test framework.

Two details need care. Plane counts and sizes are uint32_t in the getters, while ImagePlaneBits takes an int32_t plane, so the loop variable needs a cast to avoid a change of sign behind the reader's back. The interface is borrowed from the image, as ZLCImg.h states, so ImageInterface must not outlive its image. In both tests the TestImage lives in the same scope as the pointer, so that holds, and a comment on the function records it.

What the tests pin down afterwards is a superset of what they pin down now. Every width, height, plane count and bit depth that is compared today is still compared with the same value. New are the bits of the remaining planes, and for other the plane count, the bits and the identity system. All of these follow from the header's description of CreateImage and CreateCompatibleImage, and CreateCompatibleImageUnfilled is documented as the same call without the zero-fill. The library needs no change for them.

@@ -11,6 +11,44 @@
 using testsupport::TestImage;
 
 namespace {
+
+// Checks an image's plane count and size, and the bits per pixel of every plane. The arguments
+// come in the order CreateImage takes them.
+::testing::AssertionResult HasShape(IMG image, uint32_t planes, uint32_t width, uint32_t height, int32_t bits) {
+    const uint32_t p = ImageDimension(image), w = ImageWidth(image), h = ImageHeight(image);
+    if (p != planes || w != width || h != height)
+        return ::testing::AssertionFailure() << "image is " << p << " planes of " << w << "x" << h << ", expected "
+                                             << planes << " planes of " << width << "x" << height;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const int32_t actual = ImagePlaneBits(image, static_cast<int32_t>(plane));
+        if (actual != bits)
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << " has " << actual << " bits per pixel, expected " << bits;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an image has the identity coordinate system, the one every new image starts with.
+::testing::AssertionResult HasIdentitySystem(IMG image) {
+    ZLCCoordinateSystem cs;
+    if (GetImageCoordinateSystem(image, &cs) != 1)
+        return ::testing::AssertionFailure() << "coordinate system not readable: " << GetLastErrorMessage();
+    if (IsIdentityCoordinateSystem(&cs) != 1) {
+        const ZLCMatrix& m = cs.matrix;
+        return ::testing::AssertionFailure()
+               << "origin is (" << cs.originX << ", " << cs.originY << "), matrix is (" << m.a11 << ", " << m.a12
+               << ", " << m.a21 << ", " << m.a22 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image interface, reached through the generic object query like any other type. It is
+// borrowed, so the image must outlive it; null (and a failed check) when the query fails.
+IZLCImage* ImageInterface(IMG image) {
+    void* p = nullptr;
+    EXPECT_EQ(QueryObject(image, VUV_IMAGE_INTERFACE_ID, &p), VUV_OK);
+    return static_cast<IZLCImage*>(p);
+}
 
 TEST(ImageObject, CreateGivesZeroFilledImageWithDefaults) {
     TestImage img;
@@ -19,26 +57,18 @@
     ASSERT_EQ(CreateImage(3, 7, 5, 16, img.out()), 1);
     EXPECT_EQ(IsImage(img), 1);
     EXPECT_EQ(IsObjectHandle(img), 1);
-    EXPECT_EQ(ImageWidth(img), 7u);
-    EXPECT_EQ(ImageHeight(img), 5u);
-    EXPECT_EQ(ImageDimension(img), 3u);
-    EXPECT_EQ(ImagePlaneBits(img, 2), 16);
+    EXPECT_TRUE(HasShape(img, 3, 7, 5, 16));
     EXPECT_EQ(ImageIs8Bit(img), 0);
     EXPECT_EQ(IsOverlayImage(img), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelValue(img, 2, x, y), 0);
-    ZLCCoordinateSystem cs;
-    ASSERT_EQ(GetImageCoordinateSystem(img, &cs), 1);
-    // A new image starts with the identity coordinate system.
-    EXPECT_EQ(IsIdentityCoordinateSystem(&cs), 1);
+    EXPECT_TRUE(HasIdentitySystem(img));
 }
 
 TEST(ImageObject, AnswersTheImageInterface) {
     TestImage img(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    void* p = nullptr;
-    // The image interface is reached through the generic object query, like any other type.
-    ASSERT_EQ(QueryObject(img, VUV_IMAGE_INTERFACE_ID, &p), VUV_OK);
-    auto* i = static_cast<IZLCImage*>(p);
+    IZLCImage* i = ImageInterface(img);
+    ASSERT_NE(i, nullptr);
     int32_t planes = 0, w = 0, h = 0, type = 0;
     // These interface methods signal success with a non-negative result and failure with a
     // negative one, unlike the 1/0 results of the flat functions.
@@ -80,11 +110,11 @@
             ASSERT_EQ(CreateImage(1, w, h, bits, img.out()), 1);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(WritePixel(img, 0, x, y, 10 * y + x), 1);
-            void* p = nullptr;
-            ASSERT_EQ(QueryObject(img, VUV_IMAGE_INTERFACE_ID, &p), VUV_OK);
+            IZLCImage* access = ImageInterface(img);
+            ASSERT_NE(access, nullptr);
             uint8_t* base = nullptr;
             const ZLCAccessEntry* t = nullptr;
-            ASSERT_GE(static_cast<IZLCImage*>(p)->GetPlaneAccess(0, &base, &t), 0);
+            ASSERT_GE(access->GetPlaneAccess(0, &base, &t), 0);
             // Indices are tested against the larger side, so on the shorter axis they fall further
             // out. For example, in 5x9 the x index 9 must still read column 4.
             const int size = std::max(w, h);
@@ -373,30 +403,20 @@
     // Width 7 replaces the source's, while height 0 keeps the source's 4. Plane count and bits
     // come from the source; the coordinate system does not.
     ASSERT_EQ(CreateCompatibleImageUnfilled(src, 7, 0, unfilled.out()), 1);
-    EXPECT_EQ(ImageWidth(unfilled), 7u);
-    EXPECT_EQ(ImageHeight(unfilled), 4u);
-    EXPECT_EQ(ImageDimension(unfilled), 2u);
-    EXPECT_EQ(ImagePlaneBits(unfilled, 0), 16);
-    ZLCCoordinateSystem unfilledSystem;
-    ASSERT_EQ(GetImageCoordinateSystem(unfilled, &unfilledSystem), 1);
-    EXPECT_EQ(IsIdentityCoordinateSystem(&unfilledSystem), 1);
+    EXPECT_TRUE(HasShape(unfilled, 2, 7, 4, 16));
+    EXPECT_TRUE(HasIdentitySystem(unfilled));
 
     TestImage same, other;
     // The fourth argument must be 0, since 1 is rejected in the error cases. The new image is
     // zero-filled, so the 9 written to the source does not appear.
     ASSERT_EQ(CreateCompatibleImage(src, 0, 0, 0, same.out()), 1);
-    EXPECT_EQ(ImageWidth(same), 5u);
-    EXPECT_EQ(ImageHeight(same), 4u);
-    EXPECT_EQ(ImageDimension(same), 2u);
-    EXPECT_EQ(ImagePlaneBits(same, 1), 16);
+    EXPECT_TRUE(HasShape(same, 2, 5, 4, 16));
     EXPECT_EQ(PixelValue(same, 0, 0, 0), 0);
-    ZLCCoordinateSystem got;
-    ASSERT_EQ(GetImageCoordinateSystem(same, &got), 1);
-    EXPECT_EQ(IsIdentityCoordinateSystem(&got), 1);
-    // Width 9 and height 0 give a 9 by 4 image.
+    EXPECT_TRUE(HasIdentitySystem(same));
+    // Width 9 and height 0 give a 9 by 4 image, still with the source's planes and types.
     ASSERT_EQ(CreateCompatibleImage(src, 9, 0, 0, other.out()), 1);
-    EXPECT_EQ(ImageWidth(other), 9u);
-    EXPECT_EQ(ImageHeight(other), 4u);
+    EXPECT_TRUE(HasShape(other, 2, 9, 4, 16));
+    EXPECT_TRUE(HasIdentitySystem(other));
 }
 
 }  // namespace
